In the authoring mode, the source watcher starts a build at the first look that notices a change, even while a file is still being written or the other files of a save are still to come. Wait until the sources have stopped changing, so authors don't get errors from half-saved shows.

pollEditSource looks at the sources at most once per POLL_MS, which is 200 ms, and calls reloadEditSource as soon as showSourcesChanged returns true. That answer only says that some source differs from what the last build read, not that the save is finished. If an editor is still writing a long file, or is saving the main file and then an include, the build can read a mixture of old and new text. The author then probably sees error messages for a show that is fine on disk a moment later.

I want a build only when two looks in a row find the sources changed and in the same state. fileStamp already gives a comparable record of existence, modification time, size and inode, and showReload.sources lists the files of the last build, so comparing vectors of stamps is enough. A fixed delay after the first change would be simpler, but it could still end in the middle of a slow save. Raising POLL_MS would only make that collision rarer, and it would slow down noticing every change.

Suppose a source holds 4000 bytes at the first look and 9000 at the second and third. Today the first look builds the 4000-byte text, and the second look probably builds again. With the wait, the first two looks only record the stamps, and the third look builds once. For a save that is complete before the first look, the build moves from that look to the next one, about 200 ms later. I accept that delay.

A file that is briefly missing during a save by renaming gets a different stamp when it comes back, so the wait starts again. If the sources return to the state of the last build, the waiting stamps are cleared. A file rewritten between every two looks is not built until it rests, which is the intended meaning. Calling reloadEditSource directly still builds at once. A test should pin down that the first look after a change leaves editSource.reloads alone, that a further change restarts the wait, and that an unchanged second look builds once.

@@ -21,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr double POLL_MS = 200;
 Clock::time_point lastPoll;
+// The changed sources as the last look found them; empty while no change waits to be built.
+std::vector<FileStamp> waitingStamps;
+
+// Every source of the show as it is on disk now.
+std::vector<FileStamp> stampSources() {
+    std::vector<FileStamp> stamps;
+    for (const std::string& source : showReload.sources) stamps.push_back(fileStamp(source));
+    return stamps;
+}
 
 void keepMessages(const std::vector<showlang::Diagnostic>& diagnostics) {
     editSource.messages.clear();
@@ -75,7 +84,18 @@
     const Clock::time_point now = Clock::now();
     if (std::chrono::duration<double, std::milli>(now - lastPoll).count() < POLL_MS) return;
     lastPoll = now;
-    if (showSourcesChanged()) reloadEditSource();
+    if (!showSourcesChanged()) {
+        waitingStamps.clear();
+        return;
+    }
+    // The save may still be going on: build once two looks in a row find the sources the same.
+    std::vector<FileStamp> stamps = stampSources();
+    if (stamps != waitingStamps) {
+        waitingStamps = std::move(stamps);
+        return;
+    }
+    waitingStamps.clear();
+    reloadEditSource();
 }
 
 void reloadEditSource() {
